The parse tests compare the complete element table only for a few small documents written by hand. Most other successful parses in this file check a single offset, a name, a position or a count, so a wrong tag offset or a stale link from an earlier document could go unnoticed. After the successful parses that test prologs, declarations, two-byte names, deep nesting, repeated parsing and table growth, please also check that the whole table is consistent with the text. Please also cover larger, varied documents with exactly known tables, parsed both by new and by reused objects. Existing checks must stay.

The product of a parse is the table of element records: four tag offsets and three links per element. Everything that reads or edits a document afterwards works from those numbers, so a wrong one does not fail where it arises. It fails later, as a wrong name, wrong data or text inserted in the wrong place. The parse tests are the right place to catch it.

The loop over `ParseCase` does this properly, because it compares `TableOf(doc)` with a table written out by hand. Most of the other tests look at far less. The prolog test checks that there is one record and where its start tag begins, but not where the element ends. The declaration test checks only the name of the document element. The growth test checks the record count and `GetNextFree()`, and never looks inside a record.

Reuse of one object is the weakest point. One test parses `<r><a/></r>`, then `<r/>` with the same object, and checks the positions. Suppose record 1 kept its `firstChild` of 2 from the first document. The present lines would still pass, because `GetParentPos()`, `GetCurrentPos()`, `GetChildPos()` and `GetNodeKind()` say nothing about that link. The growth test has the same blind spot when it goes from many children back to none.

Writing expected tables by hand for these tests does not scale. A document with seventeen children needs eighteen rows of offsets, and nobody can review a table for the deep nesting test. What those tests need is a statement of what makes any table right for its text, so I add `TableFits`, which takes the document and the text and checks exactly that.

The rules follow from the record layout. `startTagBegin` must be on a `<`, while `startTagEnd` and `endTagEnd` must be on a `>`. `endTagBegin` must be on a `<`, or on the `/` of an empty-element tag, where `endTagEnd` must also equal `startTagEnd`. A child must start after its parent's start tag and end before its parent's end tag, and a sibling must start after the end of the one before it. Records must come in document order, and each must be linked exactly once.

The offset order is checked before any byte of the text is read. A negative `startTagBegin`, or an `endTagEnd` at or past the end of the text, is reported before it can be used as an index. Link targets get the same treatment: a target must lie after the current record and before `GetNextFree()`, and only then is its record looked at. This also rules out cycles, since every accepted link leads forward.

I return a `testing::AssertionResult` instead of putting many `EXPECT` macros inside the helper. In the deep nesting test a single systematic fault would otherwise print a message for nearly every record. With the result object, the check stops at the first record that does not fit and names it. The walk is a plain loop with one counter per record, so it neither recurses nor does quadratic work on a deep document.

For the reuse example, `<r/>` gives record 1 the offsets 0, 3, 2 and 3, and `GetNextFree()` is 2. With no links set, `TableFits` succeeds. With a stale `firstChild` of 2, the target is not below 2, so the result is a failure for record 1 saying that a link leads outside the records after it. The parser probably clears each record as it takes it, since `ElemPos` has a `Clear()` for that, so I expect the new check to pass on the program as it stands.

A consistency check has a limit, though: a table can be consistent and still describe the wrong tree, for example if the parser skipped an element completely. For that I want exact expectations on larger documents. `DocWriter` appends the tags to a text and notes the offsets and links at the same moment, so the expected table comes from the writing side and uses no parser code.

For example, opening `r`, adding an empty `a` with ` x="1"` and closing gives `<r><a x="1"/></r>`. The writer notes 0, 2, 13 and 16 for `r`, with record 2 as its first child, and 3, 12, 11 and 12 for `a`, with parent 1. This is the same form as the rows in the hand-written cases, so `TableOf(doc)` can be compared with it directly, and gtest prints both tables when they differ.

`GeneratedDocuments` builds its documents from pieces whose meaning is already settled: text, blanks, a comment and a CDATA section that contain tags, short and long names, and two-byte names. I keep processing instructions to the prolog and leave a `>` out of attribute values. The first has no settled expectation inside an element here, and the second closes the start tag early, which an individual case states more clearly than a generated document. Names and texts longer than sixteen bytes are included because the scanner passes over plain bytes in blocks of that size.

The documents must be the same on every machine, or a failure could not be repeated. I therefore seed `std::mt19937` with a constant and take remainders of its output, since the standard library's distributions may differ between implementations. For the same reason the name and the attributes are drawn in separate statements: the order in which function arguments are evaluated is unspecified, so two draws inside one call could be swapped by another compiler.

Each generated document is parsed twice, by a new object and by one that has parsed all the earlier documents. The second parse compares full tables over records that still hold older values, with documents that shrink as well as grow. If only the reused object fails, the fault lies in what remains from before; if the new object fails, which is parsed first and ends the test, it lies in the parse itself. The text in the message is enough to reproduce the second case alone.

The existing expectations all stay, and `TableFits` comes in addition to them. In the sizing test the parse result is not asserted and a text may be empty, so there I check the table only for a text that is not empty. The only new headers are `<iterator>` for `std::size` and `<random>`. Nothing outside the tests is affected, because the helpers use only the public accessors and live in this file.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,129 @@
 struct ParseCase {
     const char* text;
     std::vector<Tags> table;
+};
+
+// Whether the table of a successful parse fits the text: every offset is on the byte it stands
+// for, an element lies inside its parent and after the sibling before it, and the links reach each
+// record once. The failure names the first record that does not fit.
+testing::AssertionResult TableFits(const CXmlDoc& doc, const std::string& text) {
+    const int count = doc.GetNextFree();
+    const int length = static_cast<int>(text.size());
+    const auto fault = [](int index, const char* what) {
+        return testing::AssertionFailure() << "record " << index << ": " << what;
+    };
+    if (count < 2 || doc.GetRecord(0).firstChild != 1) {
+        return fault(0, "no document element");
+    }
+    std::vector<int> linked(count, 0);
+    linked[1] = 1;
+    for (int i = 1; i < count; ++i) {
+        const CXmlDoc::ElemPos& r = doc.GetRecord(i);
+        if (r.startTagBegin < 0 || r.startTagEnd <= r.startTagBegin ||
+            r.endTagBegin <= r.startTagBegin || r.endTagEnd <= r.endTagBegin ||
+            r.endTagEnd < r.startTagEnd || r.endTagEnd >= length) {
+            return fault(i, "tag offsets out of order");
+        }
+        if (text[r.startTagBegin] != '<' || text[r.startTagEnd] != '>' ||
+            text[r.endTagBegin] != (r.IsEmpty() ? '/' : '<') || text[r.endTagEnd] != '>') {
+            return fault(i, "an offset is not on its byte");
+        }
+        if (r.IsEmpty() ? r.endTagEnd != r.startTagEnd : r.endTagBegin <= r.startTagEnd) {
+            return fault(i, "the end tag does not fit the start tag");
+        }
+        if (i > 1 && r.startTagBegin <= doc.GetRecord(i - 1).startTagBegin) {
+            return fault(i, "not in document order");
+        }
+        if (i == 1 ? r.parent != 0 : (r.parent < 1 || r.parent >= i)) {
+            return fault(i, "wrong parent");
+        }
+        if (r.parent != 0 && r.endTagEnd >= doc.GetRecord(r.parent).endTagBegin) {
+            return fault(i, "ends outside its parent");
+        }
+        const struct {
+            int target;
+            int parent;  // the parent the target has to have
+            int after;   // the offset it has to start after
+        } links[] = {{r.firstChild, i, r.startTagEnd}, {r.nextSibling, r.parent, r.endTagEnd}};
+        for (const auto& link : links) {
+            if (link.target == 0) {
+                continue;
+            }
+            if (link.target <= i || link.target >= count) {
+                return fault(i, "a link leads outside the records after it");
+            }
+            const CXmlDoc::ElemPos& to = doc.GetRecord(link.target);
+            if (to.parent != link.parent || to.startTagBegin <= link.after) {
+                return fault(link.target, "does not fit the record that links to it");
+            }
+            ++linked[link.target];
+        }
+    }
+    for (int i = 1; i < count; ++i) {
+        if (linked[i] != 1) {
+            return fault(i, "not linked exactly once");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a document piece by piece and, beside it, the table that parsing it has to build.
+class DocWriter {
+public:
+    void Raw(const std::string& piece) { text += piece; }
+    void Open(const std::string& name, const std::string& attributes) {
+        Begin(name + attributes);
+        table.back().startTagEnd = Size();
+        text += ">";
+        levels.push_back({static_cast<int>(table.size()), 0, name});
+    }
+    void Empty(const std::string& name, const std::string& attributes) {
+        Begin(name + attributes);
+        table.back().endTagBegin = Size();
+        text += "/>";
+        table.back().startTagEnd = table.back().endTagEnd = Size() - 1;
+    }
+    void Close() {
+        Tags& r = table[levels.back().index - 1];
+        r.endTagBegin = Size();
+        text += "</" + levels.back().name + ">";
+        r.endTagEnd = Size() - 1;
+        levels.pop_back();
+    }
+    int Depth() const { return static_cast<int>(levels.size()); }
+    const std::string& Text() const { return text; }
+    const std::vector<Tags>& Table() const { return table; }
+
+private:
+    // An element whose end tag is still to come.
+    struct Level {
+        int index;
+        int lastChild;  // 0 while it has none
+        std::string name;
+    };
+
+    int Size() const { return static_cast<int>(text.size()); }
+    void Begin(const std::string& tag) {
+        const int index = static_cast<int>(table.size()) + 1;
+        Tags r = {};
+        r.startTagBegin = Size();
+        if (!levels.empty()) {
+            Level& level = levels.back();
+            r.parent = level.index;
+            if (level.lastChild == 0) {
+                table[level.index - 1].firstChild = index;
+            } else {
+                table[level.lastChild - 1].nextSibling = index;
+            }
+            level.lastChild = index;
+        }
+        table.push_back(r);
+        text += "<" + tag;
+    }
+
+    std::string text;
+    std::vector<Tags> table;  // record i is at i - 1
+    std::vector<Level> levels;
 };
 
 // Successful parses and the table each one builds.
@@ -42,6 +167,7 @@
         CXmlDoc doc;
         EXPECT_TRUE(doc.ParseText(c.text)) << c.text << ": " << doc.GetErrorText();
         EXPECT_EQ(TableOf(doc), c.table) << c.text;
+        EXPECT_TRUE(TableFits(doc, c.text)) << c.text;
         EXPECT_EQ(doc.GetRecord(0).firstChild, 1) << c.text;
         EXPECT_EQ(doc.GetRecord(0).endTagBegin, c.table[0].startTagBegin) << c.text;
         EXPECT_TRUE(doc.IsWellFormed());
@@ -57,6 +183,7 @@
     ASSERT_TRUE(doc.ParseText(text.c_str())) << doc.GetErrorText();
     ASSERT_EQ(TableOf(doc).size(), 1u);
     EXPECT_EQ(doc.GetRecord(1).startTagBegin, static_cast<int>(text.find("<r/>")));
+    EXPECT_TRUE(TableFits(doc, text));
 }
 
 // A '[' that is not a token of its own opens no internal subset: "r[" is one token, so the
@@ -73,6 +200,7 @@
         CXmlDoc doc;
         ASSERT_TRUE(doc.ParseText(c.text)) << c.text;
         EXPECT_EQ(doc.GetElementName(1), c.documentElement) << c.text;
+        EXPECT_TRUE(TableFits(doc, c.text)) << c.text;
     }
 }
 
@@ -99,6 +227,7 @@
         EXPECT_EQ(text[r.endTagEnd], '>');
     }
     EXPECT_EQ(table[0].endTagEnd, static_cast<int>(text.size()) - 1);
+    EXPECT_TRUE(TableFits(doc, text));
 }
 
 // A name whose second byte is '\' (0x5C, a delimiter on its own) stays one name, because the
@@ -112,6 +241,7 @@
     EXPECT_EQ(doc.GetElementName(1), name);
     EXPECT_TRUE(doc.FindElement(name.c_str()));
     EXPECT_EQ(doc.GetAttribute("a"), "1");
+    EXPECT_TRUE(TableFits(doc, text));
 
     const std::string other = std::string(PalGbk("乗")) + "y";
     const std::string mismatched = "<" + name + "></" + other + ">";
@@ -180,6 +310,7 @@
     ASSERT_TRUE(doc.ParseText("<r><a/></r>"));
     ASSERT_TRUE(doc.FindChildElement("a"));
     ASSERT_TRUE(doc.ParseText("<r/>"));
+    EXPECT_TRUE(TableFits(doc, "<r/>"));  // no link to the <a/> of the text before
     EXPECT_EQ(doc.GetParentPos(), 0);
     EXPECT_EQ(doc.GetCurrentPos(), 0);
     EXPECT_EQ(doc.GetChildPos(), 0);
@@ -201,6 +332,7 @@
     EXPECT_EQ(doc.GetNextFree(), depth + 1);
     EXPECT_EQ(doc.GetRecord(depth).parent, depth - 1);
     EXPECT_EQ(doc.GetRecord(1).endTagEnd, static_cast<int>(text.size()) - 1);
+    EXPECT_TRUE(TableFits(doc, text));
 }
 
 std::string Children(int count) {
@@ -232,6 +364,9 @@
         CXmlDoc doc;
         doc.ParseText(c.text.c_str());
         EXPECT_EQ(doc.GetRecordCount(), c.size) << c.text.size();
+        if (!c.text.empty()) {  // an empty text does not parse
+            EXPECT_TRUE(TableFits(doc, c.text)) << c.text.size();
+        }
     }
 }
 
@@ -243,6 +378,66 @@
         ASSERT_TRUE(doc.ParseText(Children(step[0]).c_str()));
         EXPECT_EQ(doc.GetRecordCount(), step[1]) << step[0] << " children";
         EXPECT_EQ(doc.GetNextFree(), step[0] + 2);
+        EXPECT_TRUE(TableFits(doc, Children(step[0]))) << step[0] << " children";
+    }
+}
+
+// Larger documents put together from a fixed sequence of pieces. Each is parsed by a new object
+// and by one that has parsed all the documents before it and still holds their records.
+TEST(ParseText, GeneratedDocuments) {
+    const std::string gbk = PalGbk("数据");
+    const std::string prologs[] = {"", "junk ", "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n",
+                                   "<!-- a <comment> -->\r\n"};
+    const std::string names[] = {"a", "b", "string", "a_name_longer_than_sixteen_bytes", gbk};
+    const std::string attributes[] = {"", " x=\"1\"", " name=\"" + gbk + "\" returntype=\"xml\""};
+    const std::string contents[] = {"x",
+                                    "\r\n  ",
+                                    "Title &amp; more",
+                                    "a text longer than sixteen bytes, then " + gbk,
+                                    "<!-- <b> -->",
+                                    "<![CDATA[<c>]]>"};
+    std::mt19937 engine(1);
+    const auto pick = [&engine](const auto& pieces) -> const std::string& {
+        return pieces[engine() % std::size(pieces)];
+    };
+    CXmlDoc reused;
+    for (int n = 0; n < 300; ++n) {
+        DocWriter writer;
+        writer.Raw(pick(prologs));
+        writer.Open("r", pick(attributes));
+        const int steps = static_cast<int>(engine() % 60);
+        for (int i = 0; i < steps; ++i) {
+            // Drawn one after the other: the order of two draws in one call is unspecified.
+            const std::string& name = pick(names);
+            const std::string& attribute = pick(attributes);
+            switch (engine() % 4) {
+                case 0:
+                    writer.Open(name, attribute);
+                    break;
+                case 1:
+                    writer.Empty(name, attribute);
+                    break;
+                case 2:
+                    if (writer.Depth() > 1) {
+                        writer.Close();
+                    }
+                    break;
+                default:
+                    writer.Raw(pick(contents));
+                    break;
+            }
+        }
+        while (writer.Depth() > 0) {
+            writer.Close();
+        }
+        writer.Raw(" more <b/> text");
+        CXmlDoc fresh;
+        for (CXmlDoc* doc : {&fresh, &reused}) {
+            SCOPED_TRACE(doc == &fresh ? "new object" : "reused object");
+            ASSERT_TRUE(doc->ParseText(writer.Text().c_str())) << writer.Text();
+            ASSERT_EQ(TableOf(*doc), writer.Table()) << writer.Text();
+            ASSERT_TRUE(TableFits(*doc, writer.Text())) << writer.Text();
+        }
     }
 }
 
